The bash completion for quillon-cli does not read the line the way the program does. File names containing spaces are offered in pieces. Pressing Tab straight after `--name=` gives no useful file names for an option that takes a path, and typing `--name=x` offers files for an option whose value is not a path. After `--`, a word starting with `-` still completes as an option, although options have ended there. Completion should offer whole file names, treat `--name=value` like `--name value`, and respect `--`, so that accepting a suggestion gives a command line the user meant.

Once the command word has selected its option lists, the generated function decides everything from two words: `cur`, the word under the cursor, and `prev`, the one before it. If `prev` is in `paths` it offers files, if `prev` is in `values` it offers nothing, if `cur` starts with `-` it offers `options`, and otherwise it offers files. That is enough for `--name value`, but the program's parser also accepts `--name=value` and lets `--` end the options. One preceding word cannot represent either rule.

The `=` form fails because bash, with its default `COMP_WORDBREAKS`, splits `--name=x` into `--name`, `=` and `x`. Take `--key-file=`, assuming `--key-file` is in `paths`. `cur` is `=` and `prev` is `--key-file`, so the present code runs `compgen -f -- "="` and finds only files whose names begin with an equals sign. For an option in `values`, typing `--name=x` makes `prev` equal to `=`. Neither list matches, so the last branch offers files beginning with `x`, where `--name x` correctly offers nothing.

I replace `prev` with a short pass over the words from index 2 up to the cursor. `pending` holds an option that still waits for its value, and `ended` records a `--`. A word found in `paths` or `values` sets `pending`, and the next word clears it unless that word is `=`, since the value then still follows. With `--key-file=`, `pending` is `--key-file` and `cur` is reset to the empty string, so all files are offered. With `--name=x`, `pending` is still `--name` when the branches run, and the reply is empty. Checking whether `prev` is `=` and then looking one word further back would cover this form too, but it could not tell whether an earlier `--` ended the options.

The order of the tests in that pass matters. `pending` is checked before `--`, so a `--` directly after an option that needs a value counts as that value and does not end the options. The parser probably does the same, because the option still needs its value, but that should be checked against `parseOptions`. Once a real `--` is found the loop stops. A word such as `-o` after it then reaches the file branch, where the present code would offer the options starting with `-o`.

File names have a separate fault. `COMPREPLY=($(compgen -f -- "$cur"))` is subject to word splitting, so a file called `My Passwords.kdbx` becomes the two replies `My` and `Passwords.kdbx`. A name containing glob characters may be expanded as well. Reading the output of `compgen` line by line into `COMPREPLY` gives one reply per file, here the single `My Passwords.kdbx`, and `compopt -o filenames` lets readline quote it. `mapfile` would be shorter, but it needs bash 4. The existing `2>/dev/null` on `compopt` suggests that shells without newer builtins are meant to work, so I use a `read` loop. The `compgen -W` call for options can stay, because option names should contain no blanks.

One ambiguity remains. `COMP_WORDS` does not say whether there was a blank around `=`, so `--name = x` looks the same as `--name=x`. I accept that, because a lone `=` as a value is far rarer than the joined form. Since path options and plain arguments both complete to files, the two file branches merge into the final `else`, and only a pending option in `values` suppresses suggestions.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillon_cli` and inspect `COMPREPLY`. It should pin down a file name with a space as a single element, the `=` form with an empty and a partly typed path, the `=` form for an option in `values` giving no replies, and a dash-led file name after `--`. It should also confirm that `--name value` and a plain `-` before any `--` still behave as they do today.

@@ -1,5 +1,6 @@
 // app/cli_completion_main.cpp: writes quillon-cli's bash completion from its command table at build time, so
-// the completion cannot drift from the commands and options the program accepts.
+// the completion cannot drift from the commands and options the program accepts. The script reads the line by
+// the rules of parseOptions: "--name value" and "--name=value" are the same, and "--" ends the options.
 #include "app/cli/Command.h"
 
 #include <iostream>
@@ -13,13 +14,14 @@
         commands += std::string(c.name) + ' ';
     std::cout << "# bash completion for quillon-cli (generated from its command table; do not edit)\n"
               << "_quillon_cli()\n{\n"
-              << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+              << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
               << "    local commands=\"" << commands << "\"\n"
               << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
               << "        COMPREPLY=($(compgen -W \"$commands--help --version\" -- \"$cur\"))\n"
               << "        return\n"
               << "    fi\n"
               << "    local options='' paths='' values=''\n"
+              << "    local i word pending='' ended=''\n"
               << "    case ${COMP_WORDS[1]} in\n"
               << "    help)\n"
               << "        [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
@@ -47,16 +49,32 @@
               << "        return\n"
               << "        ;;\n"
               << "    esac\n"
-              << "    if [[ $paths == *\" $prev \"* ]]; then\n"
-              << "        compopt -o filenames 2>/dev/null\n"
-              << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-              << "    elif [[ $values == *\" $prev \"* ]]; then\n"
+              // pending: the option whose value comes next; ended: a "--" was passed. Bash splits
+              // "--name=value" into three words, so a "=" leaves the option waiting for its value.
+              << "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+              << "        word=${COMP_WORDS[i]}\n"
+              << "        if [ -n \"$pending\" ]; then\n"
+              << "            [ \"$word\" = '=' ] || pending=''\n"
+              << "        elif [ \"$word\" = '--' ]; then\n"
+              << "            ended=1\n"
+              << "            break\n"
+              << "        elif [[ $paths$values == *\" $word \"* ]]; then\n"
+              << "            pending=$word\n"
+              << "        fi\n"
+              << "    done\n"
+              // Right after "--name=" the current word is the "=" itself: the value is still empty.
+              << "    [ -n \"$pending\" ] && [ \"$cur\" = '=' ] && cur=''\n"
+              << "    if [[ -n $pending && $values == *\" $pending \"* ]]; then\n"
               << "        COMPREPLY=()\n"
-              << "    elif [[ $cur == -* ]]; then\n"
+              << "    elif [[ -z $pending && -z $ended && $cur == -* ]]; then\n"
               << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               << "    else\n"
               << "        compopt -o filenames 2>/dev/null\n"
-              << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+              // One reply per line, so that a file name with spaces stays whole.
+              << "        COMPREPLY=()\n"
+              << "        while IFS= read -r word; do\n"
+              << "            COMPREPLY+=(\"$word\")\n"
+              << "        done < <(compgen -f -- \"$cur\")\n"
               << "    fi\n"
               << "}\n"
               << "complete -F _quillon_cli quillon-cli\n";
